When a player joins an online server whose name is empty or only whitespace, the finished drive is recorded with that blank name. Nothing in the record then says which server it was, and drives on two unnamed servers look alike. Such a drive should be recorded under the address it joined, with the port when one is known. Servers that have a name keep it exactly as it is.

For an online drive, `record_drive` fills a `FinishedDrive` from `launch.join`. It takes the car, track and layout ids, sets `mode` to "online", and copies `launch.join->server_name` into `d.server_name` without looking at it. `d.server_name` therefore always holds a value for a join, even when that value is an empty string or a few spaces. The telemetry side shows the server's name after the track's name, so a blank name probably leaves a dangling separator or no server at all. I still have to check which of the two it is, but in both cases the player cannot tell where the drive took place.

The information is already at hand, because the `RemoteJoin` that carries the name also carries `ip` and `tport`. I want a small helper, `server_label`, that returns the name when it has any visible character and otherwise builds a label from the address. Clearing `d.server_name` for a blank name would be simpler, but it would only tidy the text and still leave the server unidentified. Doing the fallback inside telemetry is no better, since `FinishedDrive` has no address field and would need one just for this. This file is where launch data is translated into telemetry's terms, so the choice belongs here. I also leave `join.server_name` itself alone, because other code may read it and should see what the server reported.

With `server_name` "" , `ip` "localhost" and `tport` 9600, the present code records "", while the new code records "localhost:9600". With `server_name` "Night Drift" and the same address, both record "Night Drift". A name such as "  Night Drift " also passes through with its spaces, because the whitespace test only decides whether a name exists and trims nothing.

A few inputs need care. An IPv6 address contains colons, so appending a port directly would be ambiguous. The helper puts such an address in square brackets unless it already starts with one, which turns "::1" with port 9600 into "[::1]:9600". A `tport` of 0 means there is no usable port, so the label is then the address alone. If the name is blank and `ip` is empty too, there is nothing better to offer, and the helper returns the name as it stands, which is what gets recorded today. The label uses no other field of the join, so the password and the guid stay out of the record.

The helper is local to this file, so a test should go through the `record_drive` service once `install_features` has run, using a temporary data folder and a run that has a drift score and a recording. It should pin down an empty name, a name of spaces only, an ordinary name kept character for character, an IPv6 address, and a port of 0. The same `d` also goes to `record_drive_fps` when the run has figures, so the FPS log probably picks up the new label as well. That is consistent with the goal, but any existing expectation there for an unnamed server should be checked.

@@ -34,6 +34,25 @@
     return m;
 }
 
+// The server of an online drive as its record names it: the server's own name, untouched, or the
+// joined address when the name is blank, so that drives on unnamed servers can be told apart.
+std::string server_label(const launch::RemoteJoin& join) {
+    const bool named = join.server_name.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (named || join.ip.empty()) return join.server_name;
+
+    std::string label = join.ip;
+    // An IPv6 address goes in brackets: its own colons would run into the port's.
+    if (label.find(':') != std::string::npos && !label.starts_with('[')) {
+        label.insert(0, "[");
+        label += ']';
+    }
+    if (join.tport != 0) {
+        label += ':';
+        label += std::to_string(join.tport);
+    }
+    return label;
+}
+
 // After the game: the recording and the history line.
 void record_drive(const launch::SessionLaunch& launch, const launch::GameRun& run, std::uint64_t at,
                   std::uint64_t duration_secs, SessionOutcome& outcome) {
@@ -46,7 +65,7 @@
         d.track_id = launch.join->track_id;
         d.layout_id = launch.join->layout_id;
         d.mode = "online";
-        d.server_name = launch.join->server_name;
+        d.server_name = server_label(*launch.join);
     } else {
         d.car_id = launch.session.car_id;
         d.track_id = launch.session.track_id;
